The fixed action lists that the learner replays are typed by hand as adjacent string literals, and nothing checks them. If a newline is forgotten at the end of a literal, two actions silently join into one. A misspelled action, window or key name compiles just as quietly. Such slips can surface only when a path is replayed, if at all. A malformed list should stop the build instead, and so should an entry with no sentence or no actions. The existing entries, their order, their flags and their count must stay as they are.

The table `kKeptPaths` holds each action list as one string built from adjacent literals, which the compiler joins. The opening comment states the rule that makes this work: every action, the last one included, ends with a newline. That rule exists only in prose. The compiler sees a `const char*` and accepts whatever characters it points to.

The weak spot is the seam between two literals. In the first entry, one literal ends with `alt q\n` and the next starts with `sysmenu main 16\n`. If the newline after `q` is forgotten, the joined string contains the single action `alt qsysmenu main 16`. That is a valid string, so today it compiles without a word. The replaying code would probably reject the action or read it wrongly, and either way the person who made the slip learns of it late and in a different place.

A misspelling behaves the same way. `clcik main 17` or `key escpae` is as good a string as any other. Every path is replayed on both window systems, and the comparable ones are also played on the model, so a malformed action could look like a fault in a window system rather than a typing error. A table that exists to pin down behaviour should not raise that doubt.

Everything needed to find these slips is known at compile time, because the entries are literals and a flag. I therefore want a `static_assert` in the same file. A check at run time would need a place to run and a way to report, and that belongs to other code. An assertion beside the table needs neither, and it also works when someone builds the tests without running them.

The assertion has to read the entries in a constant expression, and a plain `const` array of structures does not allow that. The definition therefore becomes `constexpr`. The header declares the array as `extern const KeptPath kKeptPaths[]`, and that earlier declaration gives the name external linkage. `constexpr` implies `const`, so the type agrees and other files still link to the same object. `KeptPath` is an aggregate of two pointers and a `bool`, so it can be a compile-time constant without any change to the header.

To describe a valid action I choose a short list of forms, `kActionForms`, rather than a list of bare words with argument counts. Counts are not enough. `edit` takes a number in some actions, such as `edit grow 40`, and none in others, such as `edit folder`. With a range of one or two arguments, `edit foldermenu 32771` would pass as one action with two arguments. With complete forms, `edit folder` must be followed directly by a newline, so that join is caught.

In a form, `#` stands for a number, `?` for one character and `*` for text without blanks, while any other character stands for itself. `pastAction` walks a form and an action side by side and returns the start of the next action, or `nullptr` when they disagree. After the form is used up, it insists on a newline. At the end of the string it meets the terminating null character, which matches no form character and is not a newline, so it never reads beyond the literal.

For the broken first entry, the actions before the seam match their forms. Then `alt ?` accepts `alt q` and finds `s` where the newline belongs, and no other form fits. `isWellFormed` returns false and `firstMalformed` returns 0. The assertion compares 0 with the array's size, 19, and the build stops. Compilers commonly print both operands of a failed comparison, so returning a position says more than returning a `bool`: it is the index of the entry to look at.

The intact final block gives the opposite result. `edit encoded 16` fails the forms that start with another word, then matches `edit encoded #`, where `#` takes both digits and the newline follows. If the newline after the final `click main 15` were missing, the form `click main #` would match up to the null character and `pastAction` would return `nullptr`. The last entry would then be reported as position 18. This case matters because no following literal exists there to make the mistake easy to spot.

Empty strings need their own test. An action list with no characters would pass the loop without a single comparison, and it would replay nothing while appearing to be a kept path. `isWellFormed` therefore rejects an empty `actions` string, and it rejects an empty `path` string too, since the sentence is what tells a reader why the entry exists.

The forms name the windows, keys and kinds of `edit` literally, so spelling is covered there. The price is that a new path using, say, another key needs one more string in `kActionForms`, and the comment on the list says so. I accept that, because a deliberate extension takes a moment while a silent typo can cost much more. The forms do not judge whether a control position or menu number makes sense, and the text after `answer` is free because it may be a file name. Those remain matters for the replay itself.

The assertion is itself the test, so no separate case is needed: it covers the whole table each time the file is compiled. By hand, I would confirm that dropping the newline after `alt q`, dropping the last newline of the table and misspelling a key each stop the build. No string, flag or entry order changes, and `kKeptPathCount` is still computed by `std::size`, so what gets replayed is what gets replayed today. The matcher gives up at the first differing character, so the work asked of the compiler should stay small, well within the usual limits on constant evaluation.

@@ -2,13 +2,73 @@
  * Holds the fixed action lists that the learner replays: each entry has a sentence saying what the
  * path shows, its actions in one string, and a flag. The string is built from adjacent literals
  * that the compiler joins into one. Every action in it, the last one included, ends with a
- * newline. The actions use the words click, menu, key, alt, char, answer, activate, sysmenu,
- * closebox and edit, followed by a window name and a number where the action needs them. Other
+ * newline and has one of the forms in kActionForms; the file does not compile otherwise. Other
  * files reach the table and its count only through the header's extern declarations.
  */
 #include "tests/learner/KeptPaths.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The forms of an action that the paths use. In a form, '#' stands for a number, '?' for one
+// character and '*' for text without blanks; any other character stands for itself. A path that
+// needs another form adds it here.
+constexpr const char* kActionForms[] = {
+    "click main #", "click about #", "click info:# #", "activate main", "activate info:#",
+    "sysmenu main #", "closebox main", "closebox about", "menu #", "alt ?", "char ?", "answer *",
+    "key enter", "key escape", "key f1", "key tab", "key space", "key up", "key down", "key left",
+    "edit delete", "edit folder", "edit restore", "edit shrink #", "edit grow #", "edit garbage #",
+    "edit encoded #",
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isText(char c) { return c != ' ' && c != '\n' && c != '\0'; }
+
+// The start of the action after this one, or nullptr if this one does not have the form or does
+// not end with a newline.
+constexpr const char* pastAction(const char* action, const char* form) {
+    for (; *form != '\0'; ++form) {
+        if (*form == '#') {
+            if (!isDigit(*action)) return nullptr;
+            while (isDigit(*action)) ++action;
+        } else if (*form == '*') {
+            if (!isText(*action)) return nullptr;
+            while (isText(*action)) ++action;
+        } else {
+            const bool fits = *form == '?' ? isText(*action) : *action == *form;
+            if (!fits) return nullptr;
+            ++action;
+        }
+    }
+    return *action == '\n' ? action + 1 : nullptr;
+}
+
+constexpr bool isWellFormed(const KeptPath& kept) {
+    if (*kept.path == '\0' || *kept.actions == '\0') return false;
+    const char* action = kept.actions;
+    while (*action != '\0') {
+        const char* next = nullptr;
+        for (const char* form : kActionForms) {
+            next = pastAction(action, form);
+            if (next != nullptr) break;
+        }
+        if (next == nullptr) return false;
+        action = next;
+    }
+    return true;
+}
+
+// The position of the first entry that is not well formed, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t firstMalformed(const KeptPath (&paths)[Count]) {
+    std::size_t position = 0;
+    while (position < Count && isWellFormed(paths[position])) ++position;
+    return position;
+}
+
+}  // namespace
 
 // To read an entry, use the header's positions. The second entry chooses About (32777) and presses
 // F1. It then clicks position 3 of the About box and presses Enter while the help box is still
@@ -16,7 +76,10 @@
 // entry, each block edits the list with the next index, from 0 to 16. It clicks SAT100 (17),
 // clicks a control whose position cycles from 8 to 12, presses GO!! (14), sends menu 32774 or
 // 32775 in turn, and ends with Next >> (15).
-const KeptPath kKeptPaths[] = {
+//
+// The table is constexpr so that the check below it can read the entries; the header's extern
+// declaration still gives it external linkage.
+constexpr KeptPath kKeptPaths[] = {
     {"the main window ignores clicks, menus and keys while the no-selection box is open",
      "click main 17\nclick main 14\nclick main 18\nmenu 32772\nclick main 7\nkey escape\nalt q\n"
      "sysmenu main 16\nclosebox main\nanswer ok\nclick main 7\nclick main 14\n",
@@ -100,6 +163,11 @@
      true},
 };
 
+// When this fails, the left side is the position of the first bad entry, counted from 0.
+static_assert(firstMalformed(kKeptPaths) == std::size(kKeptPaths),
+              "a kept path lacks its sentence or its actions, or has an action of no known form "
+              "or without its newline");
+
 // std::size works here because this definition sees the array's bound, which the header's extern
 // declaration lacks. With the nineteen entries above it is 19, and it follows any entry added or
 // removed.
